The save-to-file tests exercise saving one workbook at a time but not WorkbookBatch. Cover it too: added workbooks must not appear at their targets until commit, must then load back unchanged, and a batch dropped uncommitted must leave no file behind.

The SaveToFile tests around these places load a saved file back with loadWorkbook, compare it with expectSameWorkbook, and check that no temporary file is left after a failed save. WorkbookBatch makes different promises. add() writes a file beside its target, commit() flushes the staged files and renames each one over its target, and files that were not committed are removed with the batch. If add() renamed too early, or the destructor left its staged files behind, the single-file checks here would not notice.

I want two tests, because the batch can end in two ways. The first adds the same rich workbook for a.xls and b.xls, since a batch exists to handle several files. After both add() calls succeed, neither path may exist. After commit(), each reported result must be ok and both files must load back equal to the workbook. Loading them matters because a successful result alone would not prove that the right bytes reached the right name. I write both files as FileFormat::Xls, the format the workbook was created for, so that the test concerns staging and not conversion between formats.

The second test adds one workbook for a.xls in an inner scope and lets the batch go out of scope without a commit. The fixture's directory must then be empty. Checking the whole directory is stronger than checking that a.xls is absent: a leftover temporary file has another name, so a check on a.xls alone would miss it.

I do not compare the paths that commit() returns with the ones passed in. A staged target has its symbolic links followed, so on a system whose temporary folder is reached through a link the two spellings could differ. The checks on a.xls and b.xls themselves already show where the files ended up. Both tests use the fixture's directory, so they need no cleanup of their own, and the existing includes should be enough.

@@ -261,6 +261,20 @@
     }
 }
 
+TEST_F(SaveToFile, ABatchPutsItsFilesInPlaceOnlyAtCommit) {
+    const Workbook wb = richWorkbook(FileFormat::Xls);
+    const std::filesystem::path paths[] = {dir / "a.xls", dir / "b.xls"};
+    WorkbookBatch batch;
+    for (const auto& path : paths) ASSERT_TRUE(batch.add(wb, path, FileFormat::Xls).ok());
+    for (const auto& path : paths) EXPECT_FALSE(std::filesystem::exists(path));
+    for (const auto& [target, result] : batch.commit()) EXPECT_TRUE(result.ok()) << result.error;
+    for (const auto& path : paths) {
+        auto loaded = loadWorkbook(path);
+        ASSERT_TRUE(loaded) << loaded.error;
+        expectSameWorkbook(wb, *loaded.workbook);
+    }
+}
+
 TEST_F(SaveToFile, AFailedSaveLeavesTheOldFileAsItWas) {
     const auto path = dir / "old.xls";
     { std::ofstream(path) << "previous content"; }
@@ -278,5 +292,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
 }
 
+TEST_F(SaveToFile, ABatchDroppedBeforeCommitLeavesNoFile) {
+    {
+        WorkbookBatch batch;
+        ASSERT_TRUE(batch.add(richWorkbook(FileFormat::Xls), dir / "a.xls", FileFormat::Xls).ok());
+    }
+    // Neither the target nor the temporary file beside it remains.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace kestrin::spreadsheet
